The texture cache treats two spellings of the same existing file as two pictures. Asking for "pic.png" and then "./pic.png", a route through "..", or a symbolic link decodes the file again, keeps a second copy of the pixels and, if the file is broken, logs the failure again. Pictures are meant to be shared by file, so an existing file should give the same live picture however its path is written. isCached should agree with that, and liveCount should still count distinct pictures. Paths that lead to no file should behave as they do today.

addImage turns its argument into a full path, looks that string up in images_, and decodes the file when no live entry is found. The string is the only identity the cache knows. As far as the header of FileUtils tells, fullPathForFilename just puts a relative name under the resource root, so "./" or ".." segments probably survive into the key. Two spellings of one file then become two keys, and the second one misses although the picture is already in memory.

Take a resource root of "/res/" and a picture of 1024 by 1024 pixels. A node that asks for "pic.png" gets an entry under "/res/pic.png", and a node that asks for "ui/../pic.png" gets another under "/res/ui/../pic.png". Today that means two decodes and two Image objects with 4 MiB of pixels each. Backends key their device textures on the image id, so the duplicate probably costs a second texture as well. With the new lines both calls return the same pointer, and the file is decoded once while somebody holds it.

A broken file shows the same fault in the log. For an existing but undecodable "broken.png", asking for "broken.png" and "./broken.png" inserts two different strings into reportedMissing_, so the same failure is logged twice. Once the resolved path is what goes into reportedMissing_, the second spelling adds no line, and both calls share one placeholder while it is held.

The cheapest fix would be to clean up the string alone, with lexically_normal for example. I decide against it because removing ".." from the text is wrong when the directory before it is a symbolic link: the cleaned path can name a different file, and the cache would then hand out the wrong picture. std::filesystem::canonical asks the file system instead, so it handles ".." correctly and also joins symbolic links to their target. It costs some system calls, so I keep the lookup by full path first and resolve only when that lookup finds nothing alive. A repeated request for a live picture therefore stays a single map lookup.

Paths that lead to no regular file need care. weakly_canonical would accept "gone/../pic.png" even when "gone" does not exist, and it would answer "/res/pic.png". Opening the original path typically fails, so a placeholder could end up stored under the name of a good file. resolvedPath therefore returns the full path untouched unless is_regular_file says yes, and also when canonical reports an error. A missing file keeps one placeholder and one log line per spelling, as now. The empty path normally gives the resource root, which is a directory, so it keeps its own key and its "empty path" message.

After a lookup or a load, I store the picture under both the resolved path and the full path. The first entry lets a new spelling find the picture, and the second makes the next request for this spelling quick. Both are weak pointers, so nothing lives longer than before. The pruning counter now also advances when a new spelling joins a live picture. That suits its purpose, because such a call can add a map entry too.

Several entries per picture would break liveCount, which adds one for each entry that has not expired. "pic.png" and "./pic.png" together would count as 2 for a single Image. It has to collect the distinct Image pointers and return the size of that set. isCached needs the same two-step lookup as addImage, otherwise it would answer false for a spelling that addImage would serve from memory.

Callers will notice a few things. The file is still loaded through the full path, so path() on a shared picture is the spelling that loaded it first, not necessarily the one just asked for. If a placeholder is held for a missing file and that file then appears, another spelling may now receive the held placeholder, just as the first spelling already does. I accept that, because all of it ends when the last holder lets go. The nodes that call addImage with a file name simply keep the returned pointer, so they need no change.

A test should load "pic.png" and "./pic.png", expect the same pointer, and expect liveCount to rise by only 1. It should check that isCached is true for a spelling nobody has requested yet, and false for it after release. A route through ".." and a symbolic link deserve a case each. A broken file under two spellings should log one line, and "gone/../pic.png" should leave a later "pic.png" loading normally.

@@ -1,5 +1,8 @@
-// The picture cache: weak entries by full path, one log line per missing file.
+// The picture cache: weak entries by full path and by the file it leads to, one log line per missing path.
 #include "engine/render/texture_cache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -8,6 +11,21 @@
 namespace engine {
 
 namespace {
+
+// The picture held under `key`, or nullptr when there is none or it has been freed.
+std::shared_ptr<Image> findAlive(const std::map<std::string, std::weak_ptr<Image>>& images, const std::string& key) {
+  auto it = images.find(key);
+  return it == images.end() ? nullptr : it->second.lock();
+}
+
+// One name for an existing file however it is spelled: "./", "//", ".." and symbolic links are resolved.
+// A path that leads to no regular file stays as it is, so that it never takes the name of a good one.
+std::string resolvedPath(const std::string& full) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(full, ec)) return full;
+  std::filesystem::path resolved = std::filesystem::canonical(full, ec);
+  return ec ? full : resolved.string();
+}
 
 // Magenta with a dark frame: unmistakable on a screenshot, and still shows its extent on magenta art.
 std::shared_ptr<Image> makePlaceholder(const std::string& path) {
@@ -35,18 +53,22 @@
 
 std::shared_ptr<Image> TextureCache::addImage(const std::string& path) {
   std::string full = FileUtils::instance().fullPathForFilename(path);
-  auto it = images_.find(full);
-  if (it != images_.end()) {
-    if (auto alive = it->second.lock()) return alive;
+  if (auto alive = findAlive(images_, full)) return alive;
+  // Only a spelling without a live picture pays for asking the file system.
+  const std::string resolved = resolvedPath(full);
+  std::shared_ptr<Image> image = findAlive(images_, resolved);
+  if (!image) {
+    std::string error;
+    image = path.empty() ? nullptr : sdl_image_io::load(full, &error);
+    if (!image) {
+      if (reportedMissing_.insert(resolved).second) {
+        ZS_LOG_ERROR("image: cannot load \"%s\": %s", path.c_str(), path.empty() ? "empty path" : error.c_str());
+      }
+      image = makePlaceholder(full);
+    }
   }
-  std::string error;
-  std::shared_ptr<Image> image = path.empty() ? nullptr : sdl_image_io::load(full, &error);
-  if (!image) {
-    if (reportedMissing_.insert(full).second) {
-      ZS_LOG_ERROR("image: cannot load \"%s\": %s", path.c_str(), path.empty() ? "empty path" : error.c_str());
-    }
-    image = makePlaceholder(full);
-  }
+  // Under the file for other spellings, under this spelling for the next quick lookup.
+  images_[resolved] = image;
   images_[full] = image;
   // Drop dead entries now and then so the map does not grow with every picture ever shown.
   if (++loadsSincePrune_ >= 64) {
@@ -67,14 +89,17 @@
 }
 
 bool TextureCache::isCached(const std::string& path) const {
-  auto it = images_.find(FileUtils::instance().fullPathForFilename(path));
-  return it != images_.end() && !it->second.expired();
+  const std::string full = FileUtils::instance().fullPathForFilename(path);
+  return findAlive(images_, full) || findAlive(images_, resolvedPath(full));
 }
 
 size_t TextureCache::liveCount() const {
-  size_t n = 0;
-  for (const auto& [path, weak] : images_) n += weak.expired() ? 0 : 1;
-  return n;
+  // One picture may stand under several spellings.
+  std::set<const Image*> distinct;
+  for (const auto& [path, weak] : images_) {
+    if (auto image = weak.lock()) distinct.insert(image.get());
+  }
+  return distinct.size();
 }
 
 }  // namespace engine
